When a larger screen font is applied, the visible main window grows to the right and downwards from its top-left corner. If it sits near the right or bottom of the monitor, part of the terminal ends up off the screen. A window that was wholly inside the work area should be shifted back just far enough to stay visible. A window already placed partly outside should stay where it is.

LayoutFromCell ends with a setFixedSize call that takes the new size from ScreenFrame. It does nothing about the window's position, so the top-left corner stays put and all growth goes right and down. The method runs at start and again on a font change. On a font change the user has usually placed the window already, and the extra width and height can run past the edge of the work area. Because the size is fixed, the user can only drag the window back by hand.

The simplest alternative is to centre the window again after each font change. That would throw away the position the user chose even when the larger window still fits there. I prefer to move it only as far as needed: the frame's x is limited to the work area's right edge minus the frame's width, and y is limited in the same way at the bottom. If the frame is larger than the work area, the left and top edges win, so the title bar and the start of each line stay in reach. This arithmetic depends only on two rectangles, so it belongs in a small helper in the anonymous namespace, PlaceInside.

The correction must not override a deliberate choice. Someone who has pushed the window partly off the monitor, or across two monitors, should not see it jump because of a font change. I therefore take frameGeometry before the resize and correct the position only if the monitor's available geometry contained that whole rectangle. I also require isVisible, so that laying out a window that is not yet shown never moves it. Frame geometry is the right measure on both sides of the resize, because it includes the title bar, and because move and pos also refer to the frame's corner. LayoutFromCell has a local variable named screen, so the monitor has to be fetched with this->screen().

As an example, take a work area 1920 pixels wide starting at x 0, and a frame at x 1200 that is 644 pixels wide. If a new font makes it 804 wide, its right side now ends at 2004, which is 84 pixels past the edge. With the correction the window moves to x 1116 and ends exactly at 1920. If the same frame starts at x 600, it ends at 1404 after the resize, the computed place equals pos, and move is not called. A smaller font never triggers a move, since a frame that was inside stays inside when it shrinks.

A test should show the window near the bottom right of the work area, apply a larger font that still fits, and check that the work area contains the frame. A second case should start partly outside and check that pos is unchanged. Some window systems, Wayland among them, do not let a program place its own windows. There the move request probably has no effect, and the window grows in place as it does today.

@@ -61,6 +61,16 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(11);
     return f;
+}
+
+// Where a window's frame goes to lie inside the work area: left or up by no
+// more than it sticks out. Of a frame larger than the work area the left and
+// top edges stay in view.
+QPoint PlaceInside(const QRect& frame, const QRect& work)
+{
+    const int x = std::min(frame.x(), work.x() + work.width() - frame.width());
+    const int y = std::min(frame.y(), work.y() + work.height() - frame.height());
+    return QPoint(std::max(x, work.x()), std::max(y, work.y()));
 }
 
 // The keyboard-off picture: a light-grey keyboard inside a red prohibition
@@ -356,7 +366,19 @@
     KeyboardOffSign.width = KeyboardOffBitmap.width();
     KeyboardOffSign.height = KeyboardOffBitmap.height();
     CursorBlock.rect.setSize(QSize(cw, ch));
+
+    // A larger cell makes the window grow to the right and down. One that lay
+    // wholly inside the work area of its monitor is kept there; one the user
+    // put partly outside stays where it is, and so does one not shown yet.
+    const QScreen* monitor = this->screen();
+    const QRect work = monitor ? monitor->availableGeometry() : QRect();
+    const bool keepInside = isVisible() && work.contains(frameGeometry());
     setFixedSize(ScreenFrame->width(), ScreenFrame->y() + ScreenFrame->height());
+    if (keepInside) {
+        const QPoint place = PlaceInside(frameGeometry(), work);
+        if (place != pos())
+            move(place);
+    }
 }
 
 void TMainWindow::OnCreate()
